The window test resizes the program's window once, from 1280x960 down to 800x450, and checks the picture there. Nothing checks a window made bigger than it began, one taller than it is wide, or one brought back to its starting size, so a picture that stops following the window in those cases goes unnoticed.

Extend the resizing test to cover these sizes in the same run of the program. At each one, check that the window keeps the size it was given and that the picture fills it. A failure should name the size it belongs to. The present checks stay.

The resizing test starts the program with `-w -r 1280x960`, checks the window and a screenshot at that size, then asks xdotool for 800x450 and checks a second screenshot. That single step makes the window smaller in both directions and wider in shape. It is the only resize the test performs, although the comment at the top of the file speaks of resizing in general.

Growing is a separate risk from shrinking. A program that allocates something at the start-up size can serve every smaller window from it and still fail for a larger one. A tall window matters as well, because scaling that derives one side from the other can be right for a wide shape and wrong for a tall one. Going back to the first size matters because code that compares with a remembered size may decide that nothing has changed. I do not know of any such fault in the program, and I expect all of these sizes to work. The point is that the test would not notice if one stopped working.

Take a program whose picture stays at 1280x960 when the window grows to 1440x1080. The present lines pass, since they never ask for more than 1280x960. With the new lines the window reaches 1440x1080, the screenshot has `shot->w` equal to 1280, and the comparison with `size.w`, which is 1440, fails. For 800x450 both versions ask for the same window and expect a picture of 800 by 450 with four lit quarters, so the existing case keeps its meaning.

I choose four sizes in sequence: 800x450 as today, 700x1000 for a tall window, 1440x1080 for one bigger than it began, and 1280x960 to return to what `-r` gave. The test's virtual screen is 1600x1200, so each of them is smaller than the screen. I keep the widths at 700 or more, because a very narrow window might raise questions about a minimum size that this test is not meant to settle.

Copying the resize block three more times would work, but each copy carries two sleeps, a wait, a null check, three comparisons and a free. The same screenshot checks also stand in the full-screen fallback test. I therefore put the two steps into the fixture as `Resize` and `ExpectPicture`, next to `Start`, where `program_` and `window_` already live. The list of sizes in the test then reads as the list of cases. A small `WindowSize` struct holds the two numbers and produces the "1280x960" form that `Geometry` returns, so the number and the text cannot drift apart.

The sleeps need care. The present test waits 1000 ms before the resize because screenshots are named by the second, and 500 ms after it so that the program can draw. Both belong in `Resize`, since every resize here is followed by a screenshot. Consecutive screenshots are then always at least 1500 ms apart, as they are now, and no two of them should share a name.

`ExpectPicture` reads the geometry again before it takes the screenshot. The present test does this for the starting size, but for 800x450 it only waits until the size has appeared once. `fakes::WaitFor` returns as soon as its condition holds, so a program that puts its old window size back a moment later could satisfy that wait. Looking again after the 500 ms pause closes this gap, and it should hold for a correct program, because nothing else on this display resizes the window.

Fatal assertions behave differently once they are inside a helper. `ASSERT_NE(shot, nullptr)` in `ExpectPicture` returns from the helper only, and the test would carry on to the next size. Today a missing screenshot ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. The same goes for `Resize`: if the window never reaches the requested size, checking the picture at that size says nothing useful.

With several sizes going through the same lines, a bare line number no longer tells which case failed. `SCOPED_TRACE` with the size's text adds it to each failure in `ExpectPicture`, and the message in `Resize` names the size directly. The explanations that stand in the tests now, that the picture fills the resized window and that it is the whole picture and not a corner, are passed in as `what`. They then appear on the height and the lit quarters as well as on the width.

I considered a stricter check that compares the resized picture with the first one, for example by average brightness in a coarse grid. It would say more about scaling than four lit quarters do. However, it depends on whether the menu is still while the test looks at it, and on whether the picture keeps its proportions inside an odd shape. Neither follows from these lines, and a check built on a guess could fail on a correct program. The size of the picture and the lit quarters are what the tests already rely on, so I apply those to more sizes.

I also considered a separate test for the new sizes. Every start of the program costs an X server, the wait for the main menu and a 2000 ms fade, so going on with the running program is cheaper. The three further sizes add at least 4.5 seconds of fixed sleeps, plus the screenshots, which seems acceptable for a test that is slow by nature. Running the sizes in one process also exercises a resize that follows another resize, which separate starts would miss.

The fallback test keeps its expectations: one warning in the log, a 640x480 window and a full picture of that size. It only reaches them through the shared helper. The check that the program is still running stays after the last resize, where it now covers four resizes instead of one. The comment at the top should say that the window can become smaller, bigger or another shape, since that is what is now tested.

@@ -1,8 +1,8 @@
 // The program's window as a person meets it, on an X server of the test's
 // own (Xvfb) without a window manager: -r sets the size of the window and
-// the picture fills it, the window can be resized with the picture scaled
-// to the new size, and full screen, which nothing here can grant, falls back
-// to a window with a word in the log.
+// the picture fills it, the window can be made smaller, bigger or another
+// shape with the picture scaled to each new size, and full screen, which
+// nothing here can grant, falls back to a window with a word in the log.
 // Slow by nature (each start takes some seconds).
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A size of the window, and so of the picture in it.
+struct WindowSize {
+    int w;
+    int h;
+    // "WxH", as Geometry() gives it.
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
 
 // The window's size as the X server has it ("Geometry: WxH").
 std::string Geometry(fakes::XProgram& program, const std::string& window)
@@ -73,6 +81,29 @@
         window_ = program_->window();
         ASSERT_FALSE(window_.empty()) << program_->logTail();
     }
+    // Gives the window a new size from outside the program, and the program
+    // time to draw at it.
+    void Resize(WindowSize size)
+    {
+        std::this_thread::sleep_for(1000ms);  // screenshots are named by the second
+        program_->xdotool("windowsize " + window_ + " " + std::to_string(size.w) + " " + std::to_string(size.h));
+        ASSERT_TRUE(fakes::WaitFor(10s, [&] { return Geometry(*program_, window_) == size.text(); }))
+            << "the window did not become " << size.text() << "\n" << program_->logTail();
+        std::this_thread::sleep_for(500ms);
+    }
+    // The window has this size and the picture fills it; `what` says in a
+    // failure what the picture should have been.
+    void ExpectPicture(WindowSize size, const char* what)
+    {
+        SCOPED_TRACE("the window at " + size.text());
+        EXPECT_EQ(Geometry(*program_, window_), size.text()) << program_->logTail();
+        SDL_Surface* shot = program_->screenshot();
+        ASSERT_NE(shot, nullptr) << program_->logTail();
+        EXPECT_EQ(shot->w, size.w) << what;
+        EXPECT_EQ(shot->h, size.h) << what;
+        EXPECT_EQ(LitQuarters(shot), 4) << what;
+        SDL_FreeSurface(shot);
+    }
     qiotest::TempDir dir_;
     std::unique_ptr<fakes::XProgram> program_;
     std::string window_;
@@ -83,24 +114,18 @@
     fakes::VirtualDisplay display("1600x1200x24");
     Start(display, {"-w", "-r", "1280x960"});
     fakes::XProgram& program = *program_;
-    EXPECT_EQ(Geometry(program, window_), "1280x960") << program.logTail();
-    SDL_Surface* big = program.screenshot();
-    ASSERT_NE(big, nullptr) << program.logTail();
-    EXPECT_EQ(big->w, 1280);
-    EXPECT_EQ(big->h, 960);
-    EXPECT_EQ(LitQuarters(big), 4);
-    SDL_FreeSurface(big);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture({1280, 960}, "the picture fills the window of -r"));
 
-    std::this_thread::sleep_for(1000ms);  // screenshots are named by the second
-    program.xdotool("windowsize " + window_ + " 800 450");
-    ASSERT_TRUE(fakes::WaitFor(10s, [&] { return Geometry(program, window_) == "800x450"; }));
-    std::this_thread::sleep_for(500ms);
-    SDL_Surface* small = program.screenshot();
-    ASSERT_NE(small, nullptr) << program.logTail();
-    EXPECT_EQ(small->w, 800) << "the picture fills the resized window";
-    EXPECT_EQ(small->h, 450);
-    EXPECT_EQ(LitQuarters(small), 4);
-    SDL_FreeSurface(small);
+    const WindowSize sizes[] = {
+        {800, 450},    // smaller, and wider in shape
+        {700, 1000},   // taller than it is wide
+        {1440, 1080},  // bigger than it began
+        {1280, 960},   // back to the size of -r
+    };
+    for (const WindowSize& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(Resize(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(size, "the picture fills the resized window"));
+    }
     EXPECT_FALSE(program.ended()) << program.logTail();
 }
 
@@ -110,13 +135,8 @@
     Start(display, {});  // full screen is the default
     fakes::XProgram& program = *program_;
     EXPECT_EQ(program.count("Warning: full screen is not available"), 1) << program.logTail();
-    EXPECT_EQ(Geometry(program, window_), "640x480");
-    SDL_Surface* shot = program.screenshot();
-    ASSERT_NE(shot, nullptr) << program.logTail();
-    EXPECT_EQ(shot->w, 640) << "the whole picture in the window, not a corner of a bigger one";
-    EXPECT_EQ(shot->h, 480);
-    EXPECT_EQ(LitQuarters(shot), 4);
-    SDL_FreeSurface(shot);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture({640, 480}, "the whole picture in the window, not a corner of a bigger one"));
 }
 
 // The X server going away under the program (its session ended, say) ends
